The tests for PixelFormat leave much of what callers rely on unpinned. Printing behind existing text or into a tight buffer, bytes per pixel, the alpha, alignment and native byte order queries, and the channel masks have no direct checks. The wire checks use maxima of 255 at most and read a single record per stream. Alpha inside the pixel is unchecked for both byte-order rewriting and the depth calculation. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict, and the library itself must not change.

PixelFormat is the description that every pixel conversion depends on, and its header promises more than the tests hold it to. An error in one of the smaller promises would not crash anything. It would shift a colour, misplace a record on the wire or overrun a text buffer by a byte. I want the tests to state those promises directly, using only what the header documents and what the present expectations already imply.

The first gap is print. It is documented to append to the NUL-terminated text in the buffer and to cut at a capacity that the caller may pass. Printing into an empty buffer of the default capacity cannot tell appending from overwriting, and it never reaches the cut. Both parts matter to a caller who builds a log line with a prefix in a small array.

I therefore start from the text "server: " and print rgb565 behind it. The whole result is "server: depth 16 (16 bpp) little-endian rgb565", which has 46 characters. With capacity 16 the buffer holds 15 characters and the NUL, so the expected text is "server: depth 1". Capacity 9 leaves no room beyond the prefix, 46 loses the last character, and 47 is the first capacity that fits everything.

The text alone would not reveal a write past the capacity. For that reason the buffer is a 64-character string filled with '#', and the test also expects the characters from the capacity onward to be unchanged. I prefer this to a plain array of the exact size, because an overrun of such an array would be undefined behaviour in the test itself instead of a clear failure. The form is pure ASCII, so cutting on a character boundary never shortens it further.

The next gap is the group of small queries. bytesPerPixel rounds up to whole bytes, so pal8, rgb555 and rgb888 should give 1, 2 and 4. hasAlpha needs both true colour and a non-zero alpha max, so I include a colour map with an alpha max of 255, which must still answer false. For isByteAligned I take rgb888 and rgb565, because only the former has its channels on whole bytes.

isNativeEndian depends on the machine that runs the tests. Hard-coding the answer for a little-endian host would be shorter, but it would tie the test to that host for no gain. Looking at the first byte of a 16-bit 1 gives the host's order, and the two byte orders of rgb888 must then give opposite answers. I leave the 8-bit case out, because the header says only that equal ignores byte order there, and I do not want to guess what this query answers.

channelMask deserves its own test because a shift of 32 or more on a 32-bit value is undefined in C++, and the function exists partly to avoid that. Red of rgb565, with max 31 and shift 11, gives 0xf800. Max 255 at shift 28 keeps only its low four bits and gives 0xf0000000. Shifts 32 and 200 give 0. The three masks of rgb565 together must cover 0xffff, which ties the function to a real layout.

For the wire form, the present expectation uses the argb format, whose maxima are all 255. Each of them is encoded as the bytes 00 ff, so a writer that always put a zero in the high byte would still produce the expected record. That is the weakness I most want to close, since maxima are 16-bit fields and a format with ten bits of red is perfectly legal.

A big-endian format with maxima 1023, 511 and 255 at shifts 17, 8 and 0 has depth 27. Its maxima must appear as 03 ff, 01 ff and 00 ff. A writer with the high-byte mistake would give 00 ff for red and fail, while the argb record would still pass. The three maxima also differ from one another, so two swapped fields become visible. The big-endian flag is set here, whereas it is zero in the argb record.

I compare only the first 13 bytes of that record exactly. The last three carry alpha, and the header does not say what they hold when a format has none. Reading the record back must still give an equal format, because red, green and blue already make up the depth. The same round trip for pal8 checks that the true-colour flag survives as false. Putting two records into one stream checks that read consumes exactly 16 bytes, and that the second read replaces what the first one stored in the same object.

Several tests now need the bytes that write produces, so the stream handling in the alpha test moves into a helper, wireOf. gtest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a string. The helper therefore uses EXPECT_EQ for the length of 16, and it copies as many bytes as were really written. The alpha test keeps its own ASSERT_EQ on the record size, so it still stops before it indexes into a record of the wrong length.

Byte-order rewriting is documented as describing the same bytes, and that has to include alpha. The big-endian argb format with shifts 16, 8, 0 and alpha 24 must become little-endian with shifts 8, 16, 24 and alpha 0, which prints as bgra8888. I also compare the masks: red moves from 0x00ff0000 to 0x0000ff00 and alpha from 0xff000000 to 0x000000ff, each of which is the byte-swapped value. This states the reason for the mirrored shifts and does not merely repeat the numbers.

The depth test that follows shows that alpha at shift 200 adds no bits. An updateDepth that ignored alpha altogether would also give the 24 expected there. Alpha of 255 at shift 24 must therefore raise the depth to 32, and an alpha max of 3 at the same shift must give 26. The second value also rules out an implementation that rounds the result to whole bytes. An rgb565 format whose depth was set to 1 must come back to 16.

I deliberately leave some behaviour unpinned where the documentation does not settle it, such as what toLittleEndian returns for a format that is already little-endian. Guessing there would turn an accident of the implementation into a requirement. The work needs no new headers, since PixelFormat.h already brings in the fixed-width integer types and the memory streams are in use in the wire test.

@@ -25,6 +25,14 @@
     // default format.
     EXPECT_TRUE(pf.parse(text)) << text;
     return pf;
+}
+
+std::string wireOf(const PixelFormat& pf) {
+    rdr::MemOutStream out;
+    pf.write(out);
+    // EXPECT, as ASSERT cannot leave a function that returns a value.
+    EXPECT_EQ(out.length(), 16);
+    return std::string(reinterpret_cast<const char*>(out.data()), std::size_t(out.length()));
 }
 
 PixelFormat readFrom(const std::string& record) {
@@ -74,6 +82,23 @@
               "shift 24");
 }
 
+TEST(PixelFormatText, PrintAppendsToTheTextAndStopsAtTheCapacity) {
+    const PixelFormat rgb565 = parsed("rgb565");
+    const std::string whole = "server: depth 16 (16 bpp) little-endian rgb565";
+    char text[PixelFormat::TextCapacity] = "server: ";
+    rgb565.print(text);
+    EXPECT_EQ(std::string(text), whole);
+    // The whole text has 46 characters. Capacity 9 has no room behind the prefix, 46 loses the
+    // last character, and 47 is the first to hold everything with its NUL.
+    for (std::size_t capacity : {9u, 16u, 46u, 47u}) {
+        std::string room(64, '#');
+        room.replace(0, 9, "server: ", 9); // the prefix and its NUL
+        rgb565.print(room.data(), capacity);
+        EXPECT_EQ(std::string(room.c_str()), whole.substr(0, capacity - 1)) << capacity;
+        EXPECT_EQ(room.substr(capacity), std::string(64 - capacity, '#')) << capacity;
+    }
+}
+
 TEST(PixelFormatValidity, ChannelsMustFitThePixel) {
     EXPECT_TRUE(PixelFormat().isValid());
     EXPECT_TRUE(parsed("rgb888").isValid());
@@ -85,6 +110,40 @@
     EXPECT_FALSE(PixelFormat(16, 9, false, false, 0, 0, 0, 0, 0, 0).isValid());
     // An alpha max of 0 takes no bits, so its shift of 32 is allowed.
     EXPECT_TRUE(PixelFormat(32, 24, false, true, 255, 255, 255, 16, 8, 0, 32, 0).isValid());
+}
+
+TEST(PixelFormatQueries, SizeAlphaAlignmentAndByteOrderFollowTheFields) {
+    EXPECT_EQ(parsed("pal8").bytesPerPixel(), 1);
+    EXPECT_EQ(parsed("rgb555").bytesPerPixel(), 2);
+    EXPECT_EQ(parsed("rgb888").bytesPerPixel(), 4);
+
+    EXPECT_TRUE(PixelFormat(32, 32, false, true, 255, 255, 255, 16, 8, 0, 24, 255).hasAlpha());
+    EXPECT_FALSE(parsed("rgb888").hasAlpha());
+    // A colour map has no alpha, whatever its alpha max says.
+    EXPECT_FALSE(PixelFormat(8, 8, false, false, 0, 0, 0, 0, 0, 0, 0, 255).hasAlpha());
+
+    EXPECT_TRUE(parsed("rgb888").isByteAligned());
+    EXPECT_FALSE(parsed("rgb565").isByteAligned());
+
+    // The first byte of a 16-bit 1 tells the byte order of the machine running the test.
+    const std::uint16_t one = 1;
+    const bool littleHost = *reinterpret_cast<const unsigned char*>(&one) == 1;
+    PixelFormat little = parsed("rgb888"), big = little;
+    big.bigEndian = true;
+    EXPECT_EQ(little.isNativeEndian(), littleHost);
+    EXPECT_EQ(big.isNativeEndian(), !littleHost);
+}
+
+TEST(PixelFormatQueries, ChannelMasksLoseTheBitsBeyondThePixel) {
+    EXPECT_EQ(PixelFormat::channelMask(31, 11), 0xf800u);
+    EXPECT_EQ(PixelFormat::channelMask(255, 28), 0xf0000000u);
+    EXPECT_EQ(PixelFormat::channelMask(255, 32), 0u);
+    EXPECT_EQ(PixelFormat::channelMask(255, 200), 0u);
+    const PixelFormat pf = parsed("rgb565");
+    EXPECT_EQ(PixelFormat::channelMask(pf.redMax, pf.redShift) |
+                  PixelFormat::channelMask(pf.greenMax, pf.greenShift) |
+                  PixelFormat::channelMask(pf.blueMax, pf.blueShift),
+              0xffffu);
 }
 
 TEST(PixelFormatEquality, ByteOrderOfEightBitsAndChannelsOfColourMapsDoNotCount) {
@@ -103,10 +162,8 @@
 
 TEST(PixelFormatWire, AlphaIsKeptOnlyWhenTheChannelsMakeUpTheDepth) {
     const PixelFormat argb(32, 32, false, true, 255, 255, 255, 16, 8, 0, 24, 255);
-    rdr::MemOutStream out;
-    argb.write(out);
-    ASSERT_EQ(out.length(), 16);
-    std::string record(reinterpret_cast<const char*>(out.data()), 16);
+    std::string record = wireOf(argb);
+    ASSERT_EQ(record.size(), 16u);
     // The colour fields match the usual 16-byte pixel format record. Bytes 13 to 15, which follow
     // blue shift 0, carry the alpha shift 24 and the big-endian alpha max 255.
     EXPECT_EQ(record, std::string("\x20\x20\0\x01\0\xff\0\xff\0\xff\x10\x08\0\x18\0\xff", 16));
@@ -122,6 +179,32 @@
     // Byte 2 is the big-endian flag.
     record[2] = 7;
     EXPECT_TRUE(readFrom(record).bigEndian) << "any non-zero byte is true";
+}
+
+TEST(PixelFormatWire, WideMaximaAndFlagsSurviveTheRoundTrip) {
+    // Maxima above 255 need both of their bytes, the high one first.
+    const PixelFormat wide(32, 27, true, true, 1023, 511, 255, 17, 8, 0);
+    const std::string record = wireOf(wide);
+    EXPECT_EQ(record.substr(0, 13),
+              std::string("\x20\x1b\x01\x01\x03\xff\x01\xff\0\xff\x11\x08\0", 13));
+    EXPECT_TRUE(readFrom(record).equal(wide));
+
+    const PixelFormat map = readFrom(wireOf(parsed("pal8")));
+    EXPECT_FALSE(map.trueColour);
+    EXPECT_TRUE(map.equal(parsed("pal8")));
+}
+
+TEST(PixelFormatWire, RecordsFollowEachOtherWithoutAGap) {
+    const PixelFormat first = parsed("rgb565"), second = parsed("bgr888");
+    const std::string records = wireOf(first) + wireOf(second);
+    rdr::MemInStream in(records.data(), int(records.size()));
+    PixelFormat pf;
+    pf.read(in);
+    EXPECT_EQ(in.pos(), 16);
+    EXPECT_TRUE(pf.equal(first));
+    pf.read(in);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_TRUE(pf.equal(second));
 }
 
 TEST(PixelFormatByteOrder, ByteAlignedBigEndianFormatsMirrorTheirShifts) {
@@ -148,6 +231,33 @@
     EXPECT_TRUE(beyond.equal(before));
 }
 
+TEST(PixelFormatByteOrder, AlphaIsMirroredWithTheColours) {
+    const PixelFormat big(32, 32, true, true, 255, 255, 255, 16, 8, 0, 24, 255);
+    PixelFormat little = big;
+    ASSERT_TRUE(little.toLittleEndian());
+    EXPECT_TRUE(little.equal(PixelFormat(32, 32, false, true, 255, 255, 255, 8, 16, 24, 0, 255)));
+    EXPECT_EQ(textOf(little), "depth 32 (32 bpp) little-endian bgra8888");
+    // Both formats describe the same bytes, so the masks are byte-swapped images of each other.
+    EXPECT_EQ(PixelFormat::channelMask(little.redMax, little.redShift),
+              __builtin_bswap32(PixelFormat::channelMask(big.redMax, big.redShift)));
+    EXPECT_EQ(PixelFormat::channelMask(little.alphaMax, little.alphaShift),
+              __builtin_bswap32(PixelFormat::channelMask(big.alphaMax, big.alphaShift)));
+}
+
+TEST(PixelFormatDepth, AlphaInsideThePixelCounts) {
+    PixelFormat pf(32, 1, false, true, 255, 255, 255, 16, 8, 0, 24, 255);
+    pf.updateDepth();
+    EXPECT_EQ(pf.depth, 32);
+    // An alpha max of 3 takes two bits.
+    pf = PixelFormat(32, 1, false, true, 255, 255, 255, 16, 8, 0, 24, 3);
+    pf.updateDepth();
+    EXPECT_EQ(pf.depth, 26);
+    pf = parsed("rgb565");
+    pf.depth = 1;
+    pf.updateDepth();
+    EXPECT_EQ(pf.depth, 16);
+}
+
 TEST(PixelFormatDepth, ShiftsBeyondThePixelAddNoBits) {
     // Alpha at shift 200 lies outside the pixel and adds nothing, so the depth is the 24 colour
     // bits. In the second format, red has max 0 at shift 32, which leaves green and blue with 16.
